The audio-following tests check that a source the user chose stays put when the default output changes, but they look only at the live monitor. A recording in progress is a separate capture, and it could drift to the new output without any test noticing. Nothing checks the way back either, where the user gives up the choice and captures should follow the default output again. Please cover both cases while a recording runs, looking at the recorded file as well as the spectrum. Failures should say which tones were heard, so that a wrong output can be told from silence.

AChosenSourceStaysWhenTheDefaultOutputChanges selects "speakers.monitor", makes "hdmi" the default output, waits for half a second of monitor frames and then inspects tap.Last. All of that evidence comes from the monitor capture, which feeds the spectrum. No file is written in that test, so it says nothing about the recording, although the recording is what the user keeps.

The gap matters because the two captures are separate. Recorder holds its monitor device in one member and the recording in a CSoundIn of its own, and each opens its own wave-input device. The contract of SelectCaptureSource covers both: a selection applies to every later capture and moves every open one. A fault that affects only one of the two captures would pass a test that listens only to the other.

The same contract describes the opposite step. An empty name means following the default output again, and open captures move at once. The present chosen-source test ends with the choice still in force, so it never exercises that step. The interesting situation is a chosen source that differs from the default output, because only then does giving the choice up have to change what is heard.

For the first case I put the existing switch inside a Record call instead of writing a second, nearly identical test. The recording starts on the chosen source, runs for a second of monitor frames, sees the default change to "hdmi", and runs for another second. The wait after the switch grows from kRate / 2 to kRate frames, so a wrongly following capture gets more time to show itself. The existing check on tap.Last keeps its limit of 0.1. I also wait for the 440 Hz tone before recording, so that the file does not start before the chosen output is audible.

The second case deserves its own test, because it starts from another state: "speakers.monitor" is chosen while "hdmi" is already the default. In the middle of the recording the choice is given up with an empty name. The spectrum must then reach 660 Hz, and the last half second of the file must have left 440 Hz. Afterwards the MUX must show the stereo mix of HDMI. A final change of the default back to "speakers" must bring 440 Hz to the monitor, which separates real following from a single move to whatever was the default at that moment.

Take a recording that wrongly moves to "hdmi" while the monitor stays on "speakers". Under the present lines the monitor's 660 Hz share is close to 0, the check passes, and the fault goes unnoticed. Under the new lines the last kRate / 2 frames of chosen.wav, which is 22050 frames, are almost entirely the 660 Hz sine. Their 660 Hz share is close to 1, and the limit of 0.1 rejects it. For a correct recording the same share is close to 0 and the 440 Hz share is close to 1, so both checks hold.

Silence needs care. On a busy machine the player can run dry, and the server then plays silence in its place, which lowers the share of the expected tone through no fault of the capture. I therefore require a share above 0.8 in the file only when player.Underflows() has not changed since before the recording. The checks that the wrong tone is absent stay unconditional, because silence does not add energy at the other output's frequency. Repeating the recording until it is clean would be an alternative, but each attempt would first have to restore the default output and the choice, which makes the test harder to follow.

I do not check the counter for gaps when the choice is given up. The contract I rely on says that open captures move at once, but it gives no figure for how much audio such a move may lose. A limit there would be my own invention. The tone before and after the move is what follows from the documented behaviour. I do require more than kRate frames in each file, so that reading the last half second, and the half second that starts at kRate / 10, stays inside the data.

The present failure text gives the rms and the 440 Hz share, and the new checks need the same facts plus the 660 Hz share. A small static helper in the fixture, Tones, builds that text for the monitor check and for the file checks. With it, a failure shows whether the capture heard the other output, a mixture or nothing. It uses std::to_string, so the file includes the string header directly.

Finally, the comment at the top lists what these tests establish and goes straight from the next recording to the case with no output. It should also say that a chosen source is kept and that giving it up resumes following, including during a recording.

@@ -1,8 +1,10 @@
 // The capture follows what the user hears, on PulseAudio and on PipeWire: with two outputs the
 // stereo mix is the default output's monitor wherever that output was created; a change of the
 // default output mid-recording moves the recording and the spectrum to the new output without a
-// gap or repeat over 100 ms, and the next recording opens the new output; with no output at all
-// the user is told once and no microphone is selected.
+// gap or repeat over 100 ms, and the next recording opens the new output; a source the user chose
+// is kept through such a change, and giving the choice up follows the default output again, both
+// also in the middle of a recording; with no output at all the user is told once and no
+// microphone is selected.
 #include "platform/mixer/Mixer.h"
 #include "platform/mixer/PulseMixerModel.h"
 #include "platform/wavein/CaptureSource.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -101,6 +104,12 @@
         if (!pcm.empty())
             std::memcpy(pcm.data(), bytes.data() + 46, pcm.size() * 2);
         return pcm;
+    }
+    // What the samples hold of the two outputs' tones, for failure messages.
+    static std::string Tones(const std::vector<double>& samples) {
+        return "rms " + std::to_string(quortest::Rms(samples)) + ", 440 Hz share " +
+               std::to_string(quortest::ToneShare(samples, kRate, 440.0)) + ", 660 Hz share " +
+               std::to_string(quortest::ToneShare(samples, kRate, 660.0));
     }
     static std::vector<double> Left(const std::vector<int16_t>& pcm, size_t from, size_t frames) {
         return quortest::Channel(pcm.data() + 2 * from, frames, 2, 0);
@@ -247,16 +256,58 @@
     ASSERT_TRUE(player.Playing());
     StartMonitor();
     ASSERT_TRUE(platform::SelectCaptureSource("speakers.monitor"));
-    ASSERT_TRUE(server.SetDefaultOutput("hdmi"));
-    // The server has answered the switch; give a wrongly following capture time to move.
-    ASSERT_TRUE(tap.WaitFrames(kRate / 2));
+    ASSERT_TRUE(tap.WaitTone(440.0));
+    const int dry = player.Underflows();
+    const auto pcm = Record("chosen.wav", [&] {
+        ASSERT_TRUE(tap.WaitFrames(kRate));
+        ASSERT_TRUE(server.SetDefaultOutput("hdmi"));
+        // The server has answered the switch; give a wrongly following capture time to move.
+        ASSERT_TRUE(tap.WaitFrames(kRate));
+    });
     const auto heard = tap.Last(kRate / 5);
     EXPECT_LT(quortest::ToneShare(heard, kRate, 660.0), 0.1)
-        << "the capture went to the new default output (rms " << quortest::Rms(heard) << ", 440 Hz share "
-        << quortest::ToneShare(heard, kRate, 440.0) << ")";
+        << "the capture went to the new default output (" << Tones(heard) << ")";
+    const size_t frames = pcm.size() / 2;
+    ASSERT_GT(frames, kRate);
+    const auto end = Left(pcm, frames - kRate / 2, kRate / 2);
+    EXPECT_LT(quortest::ToneShare(end, kRate, 660.0), 0.1)
+        << "the recording went to the new default output (" << Tones(end) << ")";
+    if (player.Underflows() == dry) { // else the output itself played silence
+        EXPECT_GT(quortest::ToneShare(end, kRate, 440.0), 0.8) << Tones(end);
+    }
     // At once, or after the moment of silence a busy machine may leave the player short.
     EXPECT_TRUE(tap.WaitTone(440.0)) << "the chosen output is still heard";
     EXPECT_EQ(SelectedMuxLines(), std::vector<std::u16string>{u"Monitor of Speakers"});
+}
+
+TEST_F(FollowOutput, GivingUpTheChosenSourceFollowsTheDefaultOutputAgain) {
+    quortest::CountingTonePlayer player({{"speakers", 440.0}, {"hdmi", 660.0}});
+    ASSERT_TRUE(player.Playing());
+    StartMonitor();
+    ASSERT_TRUE(platform::SelectCaptureSource("speakers.monitor"));
+    ASSERT_TRUE(server.SetDefaultOutput("hdmi"));
+    ASSERT_TRUE(tap.WaitTone(440.0));
+
+    const int dry = player.Underflows();
+    const auto pcm = Record("given_up.wav", [&] {
+        ASSERT_TRUE(tap.WaitFrames(kRate));
+        EXPECT_TRUE(platform::SelectCaptureSource({})) << "an open capture did not move";
+        EXPECT_TRUE(tap.WaitTone(660.0)) << "the spectrum goes to the default output";
+        ASSERT_TRUE(tap.WaitFrames(kRate));
+    });
+    const size_t frames = pcm.size() / 2;
+    ASSERT_GT(frames, kRate);
+    const auto end = Left(pcm, frames - kRate / 2, kRate / 2);
+    EXPECT_LT(quortest::ToneShare(end, kRate, 440.0), 0.1)
+        << "the recording stayed on the given-up source (" << Tones(end) << ")";
+    if (player.Underflows() == dry) { // else the outputs themselves played silence
+        EXPECT_GT(quortest::ToneShare(Left(pcm, kRate / 10, kRate / 2), kRate, 440.0), 0.8);
+        EXPECT_GT(quortest::ToneShare(end, kRate, 660.0), 0.8) << Tones(end);
+    }
+    EXPECT_EQ(SelectedMuxLines(), std::vector<std::u16string>{u"스테레오 믹스 (HDMI)"});
+
+    ASSERT_TRUE(server.SetDefaultOutput("speakers"));
+    EXPECT_TRUE(tap.WaitTone(440.0)) << "a later change of the default output is followed too";
 }
 
 TEST_F(FollowOutput, NoOutputAtAllIsToldOnceAndSelectsNoMicrophone) {
